The Preferences dialog shows which MIDI ports are selected, but not whether they are open. If a port fails to open, drops out while the dialog is up, or differs from the port actually in use, the lists look the same as when everything works. The dialog also offers no direct way to try the same ports again.

Show the real state of the input and output port beneath each list and keep it current while the dialog is open. Offer a button that reopens the ports, usable when a selected port is not open.

The dialog has two combos, and each one only says which name is selected. When the user picks a row, OnPortChosen passes the text to ChoosePreferencesPort and frees it, and that is the end of it. ChoosePreferencesPort returns void, so the dialog learns nothing about whether the port opened and shows nothing either. A port that is held by another program therefore looks exactly like one that works.

There are two more ways for the combo and the host to disagree. The host checks its ports every second and closes one that has left the port list, while the combo keeps its row. The host can also be started with a port for this run only, which leaves the stored choice alone. BeginPreferences picks its rows from the stored names, so the combo can then show one port while another is open.

The host already knows the truth. OpenMidiInPort and OpenMidiOutPort give the names of the ports open now, or an empty string for none, and OnFindPedal already uses both to refill the lists. So I need no new state in the host. I only have to compare the open name with the name that the combo shows, and put the result where the user is looking.

StateText makes that comparison. Without both MIDI objects it says "MIDI is not available". If a port is open and its name equals the combo's text, it says "In use". If a different port is open, it says "In use: " followed by that port's name. If no port is open, it says "Not open" when a real port is selected, and "No port open" when the combo shows "off" or has no active row.

Take a user who picks "USB MIDI 1" as input while another program holds it. Under the present lines the combo shows "USB MIDI 1" and the dialog says nothing more. Under the new lines OpenMidiInPort gives an empty string, the shown name is neither empty nor "off", and the line below the combo reads "Not open". The Reopen Ports button becomes usable at the same moment.

As a second example, the host runs with "Port A" for this run while the stored choice is "Port B". The combo selects "Port B", and today nothing hints at "Port A". With the change the line reads "In use: Port A". The Reopen Ports button does not become usable on account of that list, because a port is open there and nothing has failed.

I compare with kMidiPortOff exactly, without ignoring case. The combo's text goes to the host unchanged, and the host treats exactly "off" as no port, so the row for no port has to carry that spelling to work at all. The helper that reads the combo turns the null text of an empty combo into an empty string, which counts as no selection.

For the retry I considered calling ChoosePreferencesPort again with the shown name, since OnPortChosen already does that. The trouble is that a remembered choice that matches no port is stored as "off", so retrying while the cable is out would probably lose the user's choice. ReopenPorts opens the ports that this run wants, by name, and is what RECONNECT uses. It closes and reopens both directions, so a working port is interrupted briefly. That is acceptable for a button that the user presses because the other port is down.

The button has to follow both lists, yet OnPortChosen receives only its own PortList. I therefore turn FindButton into PortPanel, which points to both lists and to the new button, and give each PortList a pointer back to it. ShowPorts then updates the two lines and the button together, so they always describe the same moment. Both button handlers and the timeout take the same PortPanel.

A change of state does not always start in the dialog, so handlers alone are not enough. A port that is unplugged is closed by the host without any signal that reaches this code. I add a GLib timeout at AppHost::kPortWatchMs, which is 1000 ms, because the host does not check for missing ports more often than that. The nested loop of the modal wait dispatches timeouts, and the callback runs on the user-interface thread, where the host's public operations belong.

A timeout every second should cost nothing while nothing changes. ShowState compares the new text with what the label already holds and returns when they are equal, so the label is not laid out again. When the text does change, the tooltip is set to the same text, because a long port name can be cut short in the line.

The dialog is not resizable by the user, so it takes its size from its contents and would jump if the label's width followed its text. I give the label a fixed width of 32 characters and let it ellipsize at the end. A label wider than its text centres the text by default, so I set its xalign to 0 to keep it flush with the combo above. The dialog does grow taller by the two lines, and Reopen Ports sits in a row beside Find Pedal.

Lifetime needs care. The timeout holds a pointer to the PortPanel on this stack frame, and ShowPorts touches labels that die with the dialog. I remove the source as soon as the response loop ends, before gtk_widget_destroy. The combos could still emit "changed" while they are being destroyed, but `filling` is already true then, and OnPortChosen returns before it reaches ShowPorts. That is why I make the call there instead of connecting a second handler to the combos.

Tests with substitute MIDI ports should pin down a few cases. A port that refuses to open gives "Not open" and a usable Reopen Ports button, and pressing it once the port accepts gives "In use" and a greyed button. Selecting "off" gives "No port open" with that list not enabling the button. A port that disappears while the dialog waits should change its line without any click, and a run-only port should appear by name. OK and Cancel still call AcceptPreferences and CancelPreferences as they do now.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the Preferences dialog: two MIDI port combos, a Find Pedal button and the link
- * check panel. The dialog drives one AppHost preferences session from BeginPreferences to
- * AcceptPreferences or CancelPreferences. Each combo is tied to a PortList that knows the host and
- * direction. Its `filling` flag keeps changes made by the code from reaching the host as user
- * choices. The PortList and FindButton objects live on RunPreferencesDialog's stack, and the
- * signal handlers hold pointers to them, so they must outlive the dialog's widgets.
+ * Builds and runs the Preferences dialog: two MIDI port combos, each with a line that says whether
+ * its port is open, the Find Pedal and Reopen Ports buttons and the link check panel. The dialog
+ * drives one AppHost preferences session from BeginPreferences to AcceptPreferences or
+ * CancelPreferences. Each combo is tied to a PortList that knows the host and direction. Its
+ * `filling` flag keeps changes made by the code from reaching the host as user choices. The
+ * PortList and PortPanel objects live on RunPreferencesDialog's stack, and the signal handlers and
+ * the port watch hold pointers to them, so they must outlive the dialog's widgets.
  */
 #include "app/window/PreferencesDialog.h"
 
@@ -19,11 +20,26 @@
 // responses, which are negative.
 constexpr int kResponseApply = 40024;
 
+constexpr const char* kReopenPorts = "_Reopen Ports";
+
+// What the line under each list says.
+constexpr const char* kStateNoMidi = "MIDI is not available";
+constexpr const char* kStateNone = "No port open";
+constexpr const char* kStateNotOpen = "Not open";
+constexpr const char* kStateInUse = "In use";
+constexpr const char* kStateInUseOther = "In use: "; // the open port's name follows
+// The line's fixed width in characters, so that a long port name does not resize the dialog.
+constexpr int kStateChars = 32;
+
+struct PortPanel;
+
 struct PortList {
   AppHost* host;
   MidiDirection direction;
+  PortPanel* panel;    // both lists, updated together
   bool filling = true; // selections made while the list is filled are not the user's
   GtkWidget* combo = nullptr;
+  GtkWidget* state = nullptr; // the line under the combo
 };
 
 int RowOf(const std::vector<std::string>& names, const std::string& name) {
@@ -45,17 +61,63 @@
   list.filling = false;
 }
 
-struct FindButton {
-  PortList* input;
-  PortList* output;
+struct PortPanel {
+  PortList* input = nullptr;
+  PortList* output = nullptr;
+  GtkWidget* reopen = nullptr;
 };
+
+// The name the combo shows, "" when no row is active.
+std::string ShownName(const PortList& list) {
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list.combo));
+  const std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+
+const std::string& OpenPort(const PortList& list) {
+  return list.direction == MidiDirection::kInput ? list.host->OpenMidiInPort()
+                                                 : list.host->OpenMidiOutPort();
+}
+
+// True when the list shows a real port but no port is open in its direction.
+bool ShownPortClosed(const PortList& list) {
+  if (!OpenPort(list).empty()) return false;
+  const std::string shown = ShownName(list);
+  return !shown.empty() && shown != kMidiPortOff;
+}
+
+std::string StateText(const PortList& list) {
+  if (!list.host->HasMidiIn() || !list.host->HasMidiOut()) return kStateNoMidi;
+  const std::string& open = OpenPort(list);
+  if (open.empty()) return ShownPortClosed(list) ? kStateNotOpen : kStateNone;
+  // A port given for this run only can be open while the list shows the stored choice.
+  if (open != ShownName(list)) return kStateInUseOther + open;
+  return kStateInUse;
+}
+
+void ShowState(const PortList& list) {
+  const std::string text = StateText(list);
+  // The port watch comes here every second; an unchanged line is not laid out again.
+  if (text == gtk_label_get_text(GTK_LABEL(list.state))) return;
+  gtk_label_set_text(GTK_LABEL(list.state), text.c_str());
+  // The line cuts a long port name short; the tooltip has all of it.
+  gtk_widget_set_tooltip_text(list.state, text.c_str());
+}
+
+void ShowPorts(const PortPanel& ports) {
+  ShowState(*ports.input);
+  ShowState(*ports.output);
+  gtk_widget_set_sensitive(ports.reopen,
+                           ShownPortClosed(*ports.input) || ShownPortClosed(*ports.output));
+}
 
 // Find Pedal: the search, then both lists show the ports in use (the pair
 // found, or what was open before when nothing answered).
 void OnFindPedal(GtkButton*, gpointer data) {
-  auto* find = static_cast<FindButton*>(data);
-  AppHost& host = *find->input->host;
-  GtkWidget* top = gtk_widget_get_toplevel(find->input->combo);
+  auto* ports = static_cast<PortPanel*>(data);
+  AppHost& host = *ports->input->host;
+  GtkWidget* top = gtk_widget_get_toplevel(ports->input->combo);
   GdkWindow* window = gtk_widget_get_window(top);
   GdkCursor* busy = nullptr;
   if (window != nullptr) {
@@ -69,8 +131,23 @@
   if (busy != nullptr) g_object_unref(busy);
   // When no pedal answers, both lists are left exactly as they were.
   if (!found) return;
-  Refill(*find->input, host.MidiInNames(), host.OpenMidiInPort());
-  Refill(*find->output, host.MidiOutNames(), host.OpenMidiOutPort());
+  Refill(*ports->input, host.MidiInNames(), host.OpenMidiInPort());
+  Refill(*ports->output, host.MidiOutNames(), host.OpenMidiOutPort());
+  ShowPorts(*ports);
+}
+
+// Reopen Ports: choosing the row already shown emits no "changed", so this is the way to try the
+// same ports again. The outcome shows in the two lines.
+void OnReopenPorts(GtkButton*, gpointer data) {
+  auto* ports = static_cast<PortPanel*>(data);
+  ports->input->host->ReopenPorts();
+  ShowPorts(*ports);
+}
+
+// The host closes and opens ports on its own as they leave and come back.
+gboolean OnPortWatch(gpointer data) {
+  ShowPorts(*static_cast<PortPanel*>(data));
+  return G_SOURCE_CONTINUE;
 }
 
 void OnPortChosen(GtkComboBox* combo, gpointer data) {
@@ -81,6 +158,8 @@
   if (text == nullptr) return;
   list->host->ChoosePreferencesPort(list->direction, text);
   g_free(text);
+  // The port may have refused to open.
+  ShowPorts(*list->panel);
 }
 
 GtkWidget* PortCombo(const std::vector<std::string>& names, int row, PortList& list) {
@@ -104,14 +183,27 @@
   return label;
 }
 
+// The line under a list; ShowPorts gives it its text.
+GtkWidget* StateLine(PortList& list) {
+  list.state = Label("");
+  gtk_label_set_xalign(GTK_LABEL(list.state), 0.0f);
+  gtk_label_set_width_chars(GTK_LABEL(list.state), kStateChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(list.state), kStateChars);
+  gtk_label_set_ellipsize(GTK_LABEL(list.state), PANGO_ELLIPSIZE_END);
+  return list.state;
+}
+
 } // namespace
 
 bool RunPreferencesDialog(GtkWindow* parent, AppHost& host) {
   // This opens the preferences session; every way out of this function closes it with either
   // AcceptPreferences or CancelPreferences.
   const AppHost::PreferenceRows rows = host.BeginPreferences();
-  PortList input{&host, MidiDirection::kInput};
-  PortList output{&host, MidiDirection::kOutput};
+  PortPanel ports;
+  PortList input{&host, MidiDirection::kInput, &ports};
+  PortList output{&host, MidiDirection::kOutput, &ports};
+  ports.input = &input;
+  ports.output = &output;
   // Without both MIDI objects the lists stay empty.
   const bool midi = host.HasMidiIn() && host.HasMidiOut();
   const std::vector<std::string> none;
@@ -129,23 +221,30 @@
   gtk_box_pack_start(GTK_BOX(box), Label(kPreferencesInput), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), PortCombo(midi ? host.MidiInNames() : none, rows.input, input),
                      FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), StateLine(input), FALSE, FALSE, 0);
   GtkWidget* outputLabel = Label(kPreferencesOutput);
   gtk_widget_set_margin_top(outputLabel, 8);
   gtk_box_pack_start(GTK_BOX(box), outputLabel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box),
                      PortCombo(midi ? host.MidiOutNames() : none, rows.output, output), FALSE,
                      FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), StateLine(output), FALSE, FALSE, 0);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_margin_top(buttons, 8);
   // Asks every port for the pedal; the pair that answers is chosen and saved.
-  FindButton find{&input, &output};
   GtkWidget* findButton = gtk_button_new_with_mnemonic(kPreferencesFindPedal);
-  gtk_widget_set_margin_top(findButton, 8);
-  gtk_widget_set_halign(findButton, GTK_ALIGN_START);
   // Without both MIDI objects there are no ports to search, so the button is greyed out.
   gtk_widget_set_sensitive(findButton, midi);
-  // `find` points to the two PortLists on this stack frame, which stay alive until the dialog is
+  // `ports` points to the two PortLists on this stack frame, which stay alive until the dialog is
   // destroyed below.
-  g_signal_connect(findButton, "clicked", G_CALLBACK(OnFindPedal), &find);
-  gtk_box_pack_start(GTK_BOX(box), findButton, FALSE, FALSE, 0);
+  g_signal_connect(findButton, "clicked", G_CALLBACK(OnFindPedal), &ports);
+  gtk_box_pack_start(GTK_BOX(buttons), findButton, FALSE, FALSE, 0);
+  // ShowPorts greys this one out unless a list shows a port that is not open.
+  ports.reopen = gtk_button_new_with_mnemonic(kReopenPorts);
+  g_signal_connect(ports.reopen, "clicked", G_CALLBACK(OnReopenPorts), &ports);
+  gtk_box_pack_start(GTK_BOX(buttons), ports.reopen, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  ShowPorts(ports);
   gtk_container_add(GTK_CONTAINER(frame), box);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 8);
@@ -155,6 +254,8 @@
   gtk_box_pack_start(GTK_BOX(content), check, FALSE, FALSE, 0);
   gtk_widget_show_all(dialog);
 
+  // As often as the host itself looks for ports that left or came back.
+  const guint watch = g_timeout_add(AppHost::kPortWatchMs, OnPortWatch, &ports);
   int response = GTK_RESPONSE_NONE;
   for (;;) {
     // Apply keeps the dialog open. Each click applies the current choice and runs the dialog again
@@ -163,6 +264,8 @@
     if (response != kResponseApply) break;
     host.ApplyPreferences();
   }
+  // The watch writes to the dialog's labels, so it ends before they do.
+  g_source_remove(watch);
   // The lists must not report once the dialog is going.
   input.filling = output.filling = true;
   gtk_widget_destroy(dialog);
